The book refusal tests cover a book move that would draw, but leave out a book move that is illegal on the board, such as one that ignores a check. Cover that case too, so an unsound book entry is shown to lead to a search.

The BookRefusal test writes a book with a single entry for the position after g1f3 g8f6 f3g1. It checks that the engine plays f6g8 the first time and searches when the move would draw by repetition. That is one reason to refuse a book move. The other is legality: book_probe is documented to return 0 for an illegal book move, yet AMoveThatDrawsIsNotPlayed does not exercise this, because f6g8 is legal in both of its conversations. If the legality check broke, the engine could send an illegal bestmove, which probably loses the game on the spot.

I want an entry that looks plausible but is illegal, since a nonsense move such as a pawn jumping three squares would also be caught by a weaker check. After e2e4 d7d5 f1b5 Black is in check along the b5-e8 diagonal. The move g8f6 follows the knight's normal movement but leaves the king attacked, while c7c6 blocks the check. The first should be refused and the second played.

A purely negative test would also pass if the book had the wrong key or could not be read, so I pair the two moves on the same position. With c7c6 in the book, the answer must end in "bestmove c7c6" and announce the book move. With g8f6, there must be no "book move is" line, and "info depth 2" must show that a search ran. I do not pin the move that the search picks, because it depends on the evaluation.

Both tests need a one-entry book, so the encoding and file writing move into a shared helper that takes the position and two square names. It packs the from-square above the six bits of the to-square: f6 is 45 and g8 is 62, so the draw test still gets (45 << 6) | 62 with weight 100. Each call asks make_temp_dir for a fresh directory, so the two small.bin files of the new test do not overwrite each other. The existing expectations on repetition stay as they are.

@@ -91,14 +91,21 @@
     }
 }
 
+// A new book file whose one entry gives the move `from`-`to` for `pos`.
+std::string one_entry_book(const Position& pos, const char* from, const char* to) {
+    const uint16_t move = uint16_t((square_of(from) << 6) | square_of(to));
+    unsigned char bytes[BOOK_ENTRY_BYTES];
+    book_entry_encode(BookEntry{book_key(pos), move, 100, 0}, bytes);
+    const std::string book = make_temp_dir() + "/small.bin";
+    std::ofstream(book, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return book;
+}
+
 TEST(BookRefusal, AMoveThatDrawsIsNotPlayed) {
     // After Nf3 Nf6 Ng1 the book says Ng8: the start position once more.
     Board b;
     play(b.pos, "g1f3 g8f6 f3g1");
-    unsigned char bytes[BOOK_ENTRY_BYTES];
-    book_entry_encode(BookEntry{book_key(b.pos), (45 << 6) | 62, 100, 0}, bytes);
-    const std::string book = make_temp_dir() + "/small.bin";
-    std::ofstream(book, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string book = one_entry_book(b.pos, "f6", "g8");
     const auto twice = answer(with_book(book) + "position startpos moves g1f3 g8f6 f3g1\ngo depth 2");
     EXPECT_EQ(twice.back(), "bestmove f6g8");
     EXPECT_TRUE(contains(twice, "info string book move is f6g8"));
@@ -106,6 +113,19 @@
     const auto thrice = answer(with_book(book) + "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1\ngo depth 2");
     EXPECT_FALSE(contains(thrice, "book move is"));
     EXPECT_TRUE(contains(thrice, "info depth 2"));
+}
+
+TEST(BookRefusal, AnIllegalMoveIsNotPlayed) {
+    // After e4 d5 Bb5+ the move c6 blocks the check, Nf6 leaves the king in it.
+    Board b;
+    play(b.pos, "e2e4 d7d5 f1b5");
+    const std::string go = "position startpos moves e2e4 d7d5 f1b5\ngo depth 2";
+    const auto legal = answer(with_book(one_entry_book(b.pos, "c7", "c6")) + go);
+    EXPECT_EQ(legal.back(), "bestmove c7c6");
+    EXPECT_TRUE(contains(legal, "info string book move is c7c6"));
+    const auto illegal = answer(with_book(one_entry_book(b.pos, "g8", "f6")) + go);
+    EXPECT_FALSE(contains(illegal, "book move is"));
+    EXPECT_TRUE(contains(illegal, "info depth 2"));
 }
 
 // The "-book" switch names the first book; the console's "book" command lists
